The reconnect test counts how often a recording asks for a fresh address, but the answer is always the address the recording started with. A recorder that asked and then ignored the answer would still pass. Portals often hand out links that work once, so using the new address is the point of asking. Please cover recordings whose address changes between attempts: after a body that ends, after a refusal, when the new address redirects, and after a stall. Show which addresses are requested, in what order, and that the file holds the parts joined in that order.

The reconnect test starts a recording at `/live/1.ts` and passes a callback that raises `counted->asked` and then returns `same(url)`. `url` is the address the recording began with, so the callback's answer and the previous address are the same string. The check on 29 questions proves that the callback is called, and the 30 requests prove that attempts are made. Neither says anything about where a later address comes from.

A concrete fault makes the gap clear. Suppose the engine awaited the callback, dropped the result and reconnected to the address it already had. The server would still see 30 requests for `/live/1.ts`, the counter would still stand at 29, and the file would still hold 30'000 bytes. With links that expire after one use, such a recorder would lose everything after the first break.

The contract I rely on is in the engine's header: `record` takes the first address as an argument, and later attempts ask `next()` for theirs. The same header says that bodies are appended to the file. Those two statements are enough to derive the new expectations, without assuming how the loop is arranged inside.

What the tests lack is a callback that can give different answers, so I extend `Counted` with a list, `inTurn`, and add a small coroutine, `nextOf`, that returns the entry at position `asked` and then raises the counter. Once the list runs out it repeats the last entry. That rule lets the reconnect test use the same helper with a list of one address: all 29 questions get `url`, exactly as they do today, and the counter still reaches 29.

`nextOf` takes the shared pointer by value. A coroutine's parameters live in its own frame, whereas the captures of a lambda that is itself a coroutine would go with the lambda object. The lambdas in the tests therefore stay ordinary functions that only call `nextOf(counted)`, which is the shape the existing callback has with `same(url)`.

Counting requests per path would show that each address is used, but not in which order. The server already records its requests in a list, so a helper, `pathsAsked`, collects their paths and a test can compare the whole sequence at once. That comparison also catches an extra request to an old address. I add a sentence on this to the opening comment, because it explains there how the tests read attempts and sizes.

The first new test allows three attempts. `/live/1.ts` sends 1'000 bytes and ends, `/live/2.ts` answers 404, and `/live/3.ts` redirects to `/cdn/3.ts`, which sends 700 bytes. The expected paths are those four in that order, the result is 1'700 bytes, and the callback is asked twice. With the faulty engine described above, `/live/1.ts` would be requested three times and no refusal would ever occur, so the wait for the 3 s pause would already fail.

Putting the redirect last is deliberate. It is followed within its own attempt, so four requests have to fit into three attempts. If the redirect used up an attempt of its own, the 700 bytes from `/cdn/3.ts` would never arrive and the total would stop at 1'000.

The refusal brings the manual timers into play. I do not push the clock forward blindly. The test polls until one wait of 3'000 ms has been asked for, checks that the server has seen two requests, and only then advances by 3 s. This shows that the third address is not contacted before the pause is over. At the end the count of such waits is still one, so neither ended body causes a pause.

A stall deserves its own test, because there the attempt fails after it has already delivered data. `/stall.ts` sends 4'000 bytes and goes silent with the connection open, and the fresh address `/live/2.ts` sends another 600. The silence limit is the HTTP client's own and runs in real time; the rig shortens it to 400 ms, so the default polling timeout leaves ample room. After the pause the recording should finish with 4'600 bytes, having asked for one new address. The stalled connection may still be open on the server, so the test ends with `closeAll()`.

The returned byte count alone would not notice two parts written in the wrong order, or a second part that overwrites the start and leaves a tail. Both tests therefore compare the content of the file with the two bodies joined. `bytes` starts its letters afresh for each body, and 1'000 is not a multiple of its period of 23, so the pattern visibly restarts at the join; the same holds for 4'000. I read the file with `MediaFixtures::readAll`, whose header the tests already include, rather than write another reader.

I keep to `record()` and leave the schedule out. A scheduled recording probably builds its callback from the resolver that maps a channel key to an address, but how it treats a missing address on a later attempt still has to be checked, and these tests should not guess at it. For the same reason I assert nothing about whether the callback runs before or after the pause. What matters here is that the address it gives is the one requested, and that it is requested once the pause has ended.

@@ -4,7 +4,8 @@
  * of time run side by side: starts and the pauses between attempts wait on the manual timers until
  * a test advances them, while network traffic and the HTTP client's own waits take real time and
  * are polled for. A scheduled test therefore advances the timers to the start first and then
- * polls. Request counts show the attempts made, file sizes what they added.
+ * polls. Request counts show the attempts made, file sizes what they added. Where the address
+ * changes between attempts, the order of the requested paths shows which one each attempt used.
  */
 #include "recording/recording_rig.h"
 
@@ -70,6 +71,15 @@
         rig.timers.advance(step);
 }
 
+// The paths of all requests so far, in the order they came.
+QList<QByteArray> pathsAsked(const FakePlayerServer &server)
+{
+    QList<QByteArray> paths;
+    for (const FakePlayerServer::Request &request : server.requests())
+        paths << request.path;
+    return paths;
+}
+
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -81,10 +91,18 @@
 {
     Q_OBJECT
 
+    // The fresh addresses a recording is given, and how often it has asked for one.
     struct Counted
     {
+        QStringList inTurn; // at least one; the last is repeated once all are given
         int asked = 0;
     };
+
+    static QCoro::Task<QString> nextOf(std::shared_ptr<Counted> counted)
+    {
+        const int turn = counted->asked++;
+        co_return counted->inTurn.value(turn, counted->inTurn.last());
+    }
 
     static QCoro::Task<QString> same(QString url) { co_return url; }
 
@@ -106,12 +124,10 @@
         rig.server.serve("/live/1.ts", ending(bytes(1'000)));
         const QString url = rig.server.url("/live/1.ts").toString();
         auto counted = std::make_shared<Counted>();
+        counted->inTurn = {url};
         const QString file = rig.folder + "/a/b/one.ts";
         auto out = awaitTask(rig.engine().record(url, file, rig.clock.now().addSecs(3600), std::make_shared<RecordJob>(),
-                                                 [counted, url] {
-                                                     ++counted->asked;
-                                                     return same(url);
-                                                 }),
+                                                 [counted] { return nextOf(counted); }),
                              30'000);
         QVERIFY(out.ok());
         QCOMPARE(*out.value, qint64(30'000));
@@ -138,6 +154,35 @@
         QCOMPARE(rig.server.requestsFor("/live/404.ts"), 30);
         QCOMPARE(rig.timers.asked.count(3000ms), 30);
         QVERIFY(QFileInfo::exists(rig.folder + "/404.ts"));
+    }
+
+    // Every attempt has an address of its own: the first body ends, the second address is refused,
+    // and the third redirects within its attempt. The file holds both bodies in that order.
+    void laterAttemptsUseTheAddressTheyAreGiven()
+    {
+        RecordingRig rig(limitsWith(3));
+        rig.server.serve("/live/1.ts", ending(bytes(1'000)));
+        rig.server.serve("/live/2.ts", status(404));
+        rig.server.serve("/live/3.ts", status(302, "/cdn/3.ts"));
+        rig.server.serve("/cdn/3.ts", ending(bytes(700)));
+        const QString url = rig.server.url("/live/1.ts").toString();
+        auto counted = std::make_shared<Counted>();
+        counted->inTurn = {rig.server.url("/live/2.ts").toString(), rig.server.url("/live/3.ts").toString()};
+        const QString file = rig.folder + "/turns.ts";
+        auto out = startTask(rig.engine().record(url, file, rig.clock.now().addSecs(3600),
+                                                 std::make_shared<RecordJob>(), [counted] { return nextOf(counted); }));
+        QTRY_COMPARE(rig.timers.asked.count(3000ms), 1);
+        QCOMPARE(rig.server.requests().size(), 2); // the third address waits for the pause
+        rig.timers.advance(3s);
+        QTRY_VERIFY(out->finished);
+        QVERIFY(out->ok());
+        QCOMPARE(*out->value, qint64(1'700));
+        const QList<QByteArray> inOrder{"/live/1.ts", "/live/2.ts", "/live/3.ts", "/cdn/3.ts"};
+        QCOMPARE(pathsAsked(rig.server), inOrder);
+        QCOMPARE(counted->asked, 2);
+        QCOMPARE(rig.timers.asked.count(3000ms), 1);
+        const QByteArray joined = bytes(1'000) + bytes(700);
+        QCOMPARE(MediaFixtures::readAll(file), joined);
     }
 
     // Covers the two waits the HTTP client times itself: for a head that never comes, and for the
@@ -167,6 +212,35 @@
             QCOMPARE(rig.timers.asked.count(3000ms), 2);
             QCOMPARE(*out->value, path == "/stall.ts" ? qint64(8'000) : qint64(0));
         }
+        rig.server.closeAll();
+    }
+
+    // A stream that falls silent is left for the fresh address, whose body follows the part that
+    // came before the stall.
+    void aStalledStreamGoesOnAtTheFreshAddress()
+    {
+        RecordingRig rig(limitsWith(2));
+        FakePlayerServer::Route stall;
+        stall.body = bytes(4'000);
+        stall.stallAfter = 4'000;
+        rig.server.serve("/stall.ts", stall);
+        rig.server.serve("/live/2.ts", ending(bytes(600)));
+        auto counted = std::make_shared<Counted>();
+        counted->inTurn = {rig.server.url("/live/2.ts").toString()};
+        const QString file = rig.folder + "/moved.ts";
+        auto out = startTask(rig.engine().record(rig.server.url("/stall.ts").toString(), file,
+                                                 rig.clock.now().addSecs(3600), std::make_shared<RecordJob>(),
+                                                 [counted] { return nextOf(counted); }));
+        QTRY_COMPARE(rig.timers.asked.count(3000ms), 1);
+        rig.timers.advance(3s);
+        QTRY_VERIFY(out->finished);
+        QVERIFY(out->ok());
+        QCOMPARE(*out->value, qint64(4'600));
+        const QList<QByteArray> inOrder{"/stall.ts", "/live/2.ts"};
+        QCOMPARE(pathsAsked(rig.server), inOrder);
+        QCOMPARE(counted->asked, 1);
+        const QByteArray joined = bytes(4'000) + bytes(600);
+        QCOMPARE(MediaFixtures::readAll(file), joined);
         rig.server.closeAll();
     }
 
